Finding a settings asset by key repeats itself. The location of the content catalogue is spelled out both where it is read and where lookup errors name it. The lookup also relies on a check made elsewhere that "assets" exists, and it searches a matching kit's catalogue twice for one key. Please state each of these once, so they cannot drift apart. Results and error texts must stay the same.

LoadSettingsJson and Catalog() share knowledge that neither states properly. Catalog() builds ContentDir() / "catalog.json" to read the file, and LoadSettingsJson builds the same path again for the source name in its error messages. If the file name changed in one function only, the errors would point at a file that was not the one read. Catalog() also checks that "assets" is an array but returns the whole document, so the caller has to index it with catalog["assets"]. A two-line comment there explains that this is safe only because of a check in another function, since operator[] on a const json does not handle an absent key.

The simplest cure is to let the function that checks the array also return it. I rename it to Assets() and have it return s.catalog.at("assets"), which makes the comment about the hidden dependency unnecessary. The path gets a small helper, CatalogFile(), used for both reading and error messages. I considered storing only the array in the state, but that means either copying it out of the parsed document or changing what the catalog field holds, and neither makes the lookup clearer. Keeping the document and the haveCatalog flag as they are leaves the reset logic alone.

The kit loop has a smaller repetition: it calls kit.catalog.Find(key) for the null test and again to read the location. Catalog::Find returns a pointer to the entry, so one call kept in a local serves both. For a kit in /tmp/kits/trap whose entry "trap/meta" has the location "meta.json", the present lines search twice and build /tmp/kits/trap/meta.json; the new lines search once and build the same path. A kit without the key is still skipped, because the null test comes before the pointer is used.

The failure order has to survive. With the content directory set to /tmp/c and a catalogue containing only {}, root.Array("assets") should still refuse it before anything is stored, with /tmp/c/catalog.json as the source, so haveCatalog stays false and the next call reads the file again. With {"assets": []}, the lookup today gets an empty array through catalog["assets"], and it gets the same empty array from Assets(). The at() call cannot fail in practice, because it runs only on a document whose "assets" member has passed the check. I also keep the catalogue read ahead of building the error source string, as it is now.

Callers such as LoadPresetMeta and LoadPresetMetaList notice nothing, since both helpers are local to this source file and the public signatures do not change. The existing tests that compare error texts probably cover the content catalogue already. What is worth pinning down is that a missing "assets" member fails with the catalogue's path, that a later call succeeds once the file is repaired, and that a kit's asset reports the file inside that kit's folder.

@@ -42,19 +42,26 @@
     return *s;
 }
 
-// Parses into a local and stores it only once "assets" has proved to be an array. A failed read
-// therefore leaves haveCatalog false, and the next call reads the file again.
-const nlohmann::json& Catalog() {
+// The content directory's catalogue: the file that Assets() reads and that errors about its
+// entries name.
+std::filesystem::path CatalogFile() {
+    return SettingsAssets::ContentDir() / "catalog.json";
+}
+
+// The entries of the content directory's catalogue, always an array. Parses into a local and
+// stores it only once "assets" has proved to be an array. A failed read therefore leaves
+// haveCatalog false, and the next call reads the file again.
+const nlohmann::json& Assets() {
     auto& s = S();
     if (!s.haveCatalog) {
-        auto file = SettingsAssets::ContentDir() / "catalog.json";
+        auto file = CatalogFile();
         nlohmann::json parsed = SettingsJson::ParseFile(file);
         SettingsJson root(parsed, file.string());
         root.Array("assets");
         s.catalog = std::move(parsed);
         s.haveCatalog = true;
     }
-    return s.catalog;
+    return s.catalog.at("assets");
 }
 
 // A catalogue location of a settings asset must stay inside the content directory.
@@ -124,11 +131,8 @@
 // on to another. `file` may be null.
 nlohmann::json SettingsAssets::LoadSettingsJson(const std::string& key,
                                                 std::filesystem::path* file) {
-    const auto& catalog = Catalog();
-    std::string catalogFile = (ContentDir() / "catalog.json").string();
-    // Relies on Catalog() having checked that "assets" exists: operator[] on a const json does not
-    // handle an absent key.
-    const auto& assets = catalog["assets"];
+    const auto& assets = Assets();
+    std::string catalogFile = CatalogFile().string();
     for (size_t i = 0; i < assets.size(); ++i) {
         const auto& entry = assets[i];
         // Entries that are no objects or have no key are skipped, so they don't block the lookup
@@ -150,9 +154,10 @@
     // An imported kit's own settings (its meta), read from its folder and checked against
     // its catalogue like the content directory's.
     for (const auto& kit : Kits()) {
-        if (!kit.catalog.Find(key))
+        const content::CatalogEntry* entry = kit.catalog.Find(key);
+        if (!entry)
             continue;
-        std::filesystem::path path = kit.dir / kit.catalog.Find(key)->location;
+        std::filesystem::path path = kit.dir / entry->location;
         // Whatever the kit reader throws becomes a SettingsError, so callers have a single type to
         // catch.
         try {
